The Edit-room project switch tests only cover a take that is playing forward, and only switches that succeed. They would miss a regression that leaves a reversed take running, or that keeps the transport state of a paused take from the old project. They would also miss one where a refused switch silently stops the take the operator is watching. Please cover new and opened projects for a reversed and a paused take. Please also check that a blank project name or a missing project folder leaves the open project and its looping take running.

The helper playLoopingPlaceholder puts a placeholder take on the Edit timeline, sets the transport to PlaybackState::playing, advances the fake clock by 0.4 seconds and checks that editPlaybackTimers holds a timer under the take's id. Playing is the only transport it can produce. PlaybackState has two other values, reverse and paused, and a project switch can meet a take in either of them.

Those two values are different cases for the switch. A reversed take also runs on a timer, because editPlaybackTimerTick takes a signed step. A paused take should need no running timer, but it still has an entry in editPlaybackStatesByClip. Clean-up that looked only at forward-playing takes, or only at takes with a timer, would satisfy a check that starts from a forward take and would still carry something of the old project into the new one.

The second gap is the opposite direction. The file comment promises that a new or opened project leaves no take of the old one playing, but it says nothing about a switch that is refused. Stopping edit playback before deciding whether the switch can happen is an easy mistake to make, and a test in which the switch succeeds cannot detect it, since everything is expected to be stopped afterwards anyway.

For the transports, I give playLoopingPlaceholder an optional PlaybackState argument that defaults to playing. A call without an argument then runs the same steps and the same check as today. A separate helper for each transport would repeat the clip, the sequence, the loading and the loop mode just to change one final call. Setting the transport inside each test would work too, but each test would then need its own check that the take really reached the intended condition.

The order inside the helper matters. I keep the forward start and the 0.4 second advance, and only then change the transport, so a reversed take has some distance to run back instead of standing at its first frame. I do not advance the clock again after the change. The check therefore does not depend on how the start boundary is handled in reverse, which is a separate subject from switching projects.

After the change of transport, the helper checks that editPlaybackStatesByClip contains the take. For reverse it also checks that the timer map contains it. With PlaybackState::reverse, the take runs forward for 0.4 seconds, turns round, and must have both a state and a timer before the switch. With PlaybackState::paused, it must have a state. I make no claim about the timer map for a paused take, because what matters for this test is that there is a state left to forget. Without these checks, the later expectation that both maps are empty could pass for the wrong reason.

Both transports go through createNewProject and openProject, each followed by expectNothingPlays, which requires empty timers, empty states and a pendingCount of 0. Opening another project reads a project file, while a new project does not need one, so the two operations probably reach the clean-up by different routes. I therefore want each transport checked against both.

For refusals I choose two inputs that need no special setup. A name of two spaces is blank once trimmed, and the project name rules answer that with a request for a name. A folder called Missing under Projects does not exist, so there is no project file to read. In both cases the result must differ from std::nullopt. I could provoke a failed save instead, but that would depend on file permissions and on how the test machine runs, which makes it a poor basis for a playback test.

After each refusal, a new check, expectKeepsPlaying, confirms that the project name is still First, that the take's timer is in the map and active, and that its state is present. It then advances the clock by another 0.4 seconds and looks for the timer again. For the blank name, this means the take that was running before the call is still running 0.4 seconds after it. A stopped timer fails on isActive, and an erased one fails on the lookup. That lookup is an ASSERT_TRUE, so a missing entry ends the check before at() is reached.

The refusal test finishes with a valid new project and expectNothingPlays, which shows that the two refusals do not prevent the next successful switch from stopping the take. The opening comment of the file has to mention refused switches, and the helper's comment has to explain the argument. No program code changes, and no existing expectation is removed or weakened.

@@ -1,4 +1,5 @@
-// A new or opened project leaves no Edit-room take of the old one playing.
+// A new or opened project leaves no Edit-room take of the old one playing,
+// reversed or paused; a refused switch leaves the take playing.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -45,8 +46,9 @@
     qputenv("XDG_DATA_HOME", oldData_);
   }
 
-  // A placeholder take on the timeline, looping on its own timer.
-  Uuid playLoopingPlaceholder() {
+  // A placeholder take on the timeline, looping on its own timer; then, when `transport` is not
+  // playing, reversed or paused from where it got to.
+  Uuid playLoopingPlaceholder(PlaybackState transport = PlaybackState::playing) {
     Clip c;
     c.name = "Placeholder";
     auto list = state->library().clips();
@@ -63,7 +65,24 @@
     // take's id.
     clock.advance(0.4);
     EXPECT_TRUE(state->edit().editPlaybackTimers().contains(c.id));
+    if (transport != PlaybackState::playing) {
+      state->editRoom().setEditPlayback(transport);
+      // A state must be there before the switch, else its absence afterwards shows nothing.
+      EXPECT_TRUE(state->edit().editPlaybackStatesByClip().contains(c.id));
+    }
+    if (transport == PlaybackState::reverse) {
+      EXPECT_TRUE(state->edit().editPlaybackTimers().contains(c.id));
+    }
     return c.id;
+  }
+  // "First" is still open and its take runs on, now and a little later.
+  void expectKeepsPlaying(const Uuid& id) {
+    EXPECT_EQ(state->project().projectName(), QString("First"));
+    ASSERT_TRUE(state->edit().editPlaybackTimers().contains(id));
+    EXPECT_TRUE(state->edit().editPlaybackTimers().at(id)->isActive());
+    EXPECT_TRUE(state->edit().editPlaybackStatesByClip().contains(id));
+    clock.advance(0.4);
+    EXPECT_TRUE(state->edit().editPlaybackTimers().contains(id));
   }
   void expectNothingPlays() {
     EXPECT_TRUE(state->edit().editPlaybackTimers().empty());
@@ -93,5 +112,39 @@
   EXPECT_EQ(state->edit().editLoopMode(), EditLoopMode::oneTake) << "the loop mode stays";
 }
 
+TEST_F(EditProjectSwitch, NewAndOpenedProjectsStopAReversedTake) {
+  playLoopingPlaceholder(PlaybackState::reverse);
+  ASSERT_EQ(state->projects().createNewProject("Second"), std::nullopt);
+  expectNothingPlays();
+
+  playLoopingPlaceholder(PlaybackState::reverse);
+  ASSERT_EQ(state->projects().openProject(dir_.path() + "/Projects/First"), std::nullopt);
+  expectNothingPlays();
+}
+
+TEST_F(EditProjectSwitch, NewAndOpenedProjectsForgetAPausedTake) {
+  playLoopingPlaceholder(PlaybackState::paused);
+  ASSERT_EQ(state->projects().createNewProject("Second"), std::nullopt);
+  expectNothingPlays();
+
+  playLoopingPlaceholder(PlaybackState::paused);
+  ASSERT_EQ(state->projects().openProject(dir_.path() + "/Projects/First"), std::nullopt);
+  expectNothingPlays();
+}
+
+TEST_F(EditProjectSwitch, ARefusedSwitchKeepsTheTakePlaying) {
+  const Uuid id = playLoopingPlaceholder();
+  // A blank name is no project name.
+  ASSERT_NE(state->projects().createNewProject("  "), std::nullopt);
+  expectKeepsPlaying(id);
+  // No project was ever saved in this folder.
+  ASSERT_NE(state->projects().openProject(dir_.path() + "/Projects/Missing"), std::nullopt);
+  expectKeepsPlaying(id);
+
+  // The next switch that goes through stops the take.
+  ASSERT_EQ(state->projects().createNewProject("Second"), std::nullopt);
+  expectNothingPlays();
+}
+
 }  // namespace
 }  // namespace ox
